Two local failures inside a fetch are handled badly today. If the event loop refuses to register a socket that libcurl wants watched, the failure is dropped: libcurl is told all is well and, once connected, the fetch can wait forever without its callback running. If memory runs out while an answer's header lines are handled, the exception escapes through libcurl's C code. In both cases the fetch should end with its callback called once, reporting a fetch or read failure according to how far the answer had come, with our own reason as the detail.

There are two spots where a failure on our side of the libcurl boundary gets lost. The first is `onSocket`. When curl names a new socket, the callback makes a `Watch` and calls `descriptor.assign(fd, ec)`. If `ec` is set, it returns 0 without entering anything in `watches`. For curl, 0 means the socket is being watched, so curl goes on waiting for an event that nobody will deliver.

The comment beside that return says this cannot happen for a socket, and that the transfer then waits on its timer. Neither half holds up. Registering a descriptor with the reactor can fail for any socket when the kernel is out of memory or the user's limit on epoll watches is reached. As for the timer, the client's contract is that connecting gives up after 30 s and nothing else times out, so a connected transfer has no timer to rescue it.

The second spot is `onHeaderLine`. It runs directly under curl's C frames and has no `try`. Resetting the header block is harmless, but the rest of the function stores header values in strings, and the end of the headers probably also prepares the decoder and the body buffer. Any of these may throw `std::bad_alloc`, and an exception that unwinds through C code is undefined behaviour. At best the process terminates because of a single answer.

Take socket 17 on a machine where the epoll limit is exhausted. With the present code, `assign` sets `ec` to "no space left on device", the local `watch` is dropped, and `onSocket` returns 0. `act` then calls `drainMessages`, which has nothing to report for this transfer. Curl may call again when its interest in the socket changes, and then a second `assign` is tried, but if that fails too the silence is complete and the callback never runs.

With the new code, `newWatch(17)` returns null, `markUnwatched` sets `unwatched` on the transfer, and `onSocket` still returns 0. Once curl has returned to `act` and the finished transfers are drained, `failUnwatched` finds this one, takes it off the multi handle and passes it to `finishHop`. Its stage is still `awaitingFinal`, so the caller gets `FetchFailure::fetch` with the detail "cannot watch the transfer's socket".

I considered returning -1 from `onSocket`, which is the error path libcurl offers. It is far too blunt: curl then aborts everything on the multi handle, so one refused socket would take down all the other fetches sharing it. Ending only the affected transfer matches the size of the fault.

Nor can the transfer be ended inside `onSocket` itself, because curl is in the middle of its own work there and does not allow a handle to be removed from within a callback. That is why the callback only sets a flag and the real work waits for `act`. Setting flags also allocates nothing, which matters when the cause may be a lack of memory. A list of affected transfers would need an allocation at exactly the wrong moment.

Finding the flagged transfer means searching `transfers`, which I don't want to do after every socket event. The `anyUnwatched` member keeps the normal path down to one test. While it is set, the search starts from the beginning after each transfer it ends, because `finishHop` can run a user callback that starts new fetches and changes the set under a live iterator.

A flagged transfer may also finish during the same call into curl. `drainMessages` runs before `failUnwatched`, so such a transfer keeps its real result. It clears the flag before calling `finishHop`, because a redirect answer can lead to another hop on the same `Transfer` object, and that hop must not inherit a complaint about an earlier socket. `failUnwatched` clears it too, so its loop cannot find the same transfer twice for one failure.

Ownership of the descriptor needs care in `newWatch`. A `stream_descriptor` closes what it holds when it is destroyed, yet the socket belongs to curl. If `assign` succeeded and entering the watch in the map then threw, the destructor would close curl's socket. I therefore enter the watch first and assign the descriptor afterwards. If either step fails, erasing the entry destroys a descriptor that never took the socket. The later `CURL_POLL_REMOVE` for that socket finds no entry, and `onSocket` already returns 0 in that case.

Curl may also call `onSocket` with a handle of its own, for example while it shuts down a pooled connection. Such a handle has no private pointer, so `markUnwatched` returns early when it gets null. No fetch is waiting on that socket, and there is nobody to tell.

For the header side, I split the callback. `onHeaderLine` becomes a thin wrapper with the `try`, and the existing logic moves into `takeHeaderLine`, which still answers with the full length or 0. Suppose a `Location` value of 4000 characters arrives and the copy throws `std::bad_alloc`. Today that exception leaves through curl. Afterwards `readError` holds "cannot hold the answer: " plus the exception's text, the wrapper returns 0, and curl ends the transfer with a write error.

The write error alone would say little about the cause, so the `awaitingFinal` branch of `finishHop` now prefers `readError` and falls back to `curlError` only when we have no reason of our own. If the exception comes after the transfer has entered its body stage, the existing read path should report it as `FetchFailure::read`, and I should check that it picks up `readError` there. No new failure kind is needed. One cost remains: a refusal that would have cleared by curl's next call for that socket now fails the fetch straight away. I accept that, because a prompt error can be retried and a silent wait cannot.

A test should pin down that the callback runs exactly once in both cases. For the socket, it can exhaust the epoll watch limit, or run where that limit is tiny, then fetch from a local server and expect `FetchFailure::fetch` with the watch message. For the headers, a test binary with a throwing allocator can fail on one long header value and expect our own text in `Detail`. A following fetch on the same client should then succeed, showing that the multi handle survived. An ordinary fetch and one with a redirect should give the same results as before.

@@ -156,7 +156,10 @@
     std::string contentType;
     std::string body;
     std::optional<GzipDecoder> gzip;
+    // Our own reason for breaking off, told instead of curl's.
     std::optional<Error> readError;
+    // A socket of this transfer could not be watched; act ends the transfer.
+    bool unwatched = false;
   };
 
   Impl(asio::io_context& context, ProxyEnv env, long maxIdleConnections)
@@ -279,8 +282,20 @@
 
   static size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    size_t length = size * count;
-    std::string_view line(data, length);
+    // No exception may cross curl's C frames: an answer too large for memory
+    // ends the transfer with a reason of our own.
+    try {
+      return takeHeaderLine(transfer, std::string_view(data, size * count));
+    } catch (const std::exception& e) {
+      transfer->readError = Error(std::string("cannot hold the answer: ") + e.what());
+      return 0;
+    }
+  }
+
+  // Notes one header line. Returns what curl is to be told: the line's whole
+  // length, or 0 to stop the transfer here.
+  static size_t takeHeaderLine(Transfer* transfer, std::string_view line) {
+    size_t length = line.size();
     if (line.starts_with("HTTP/")) {
       resetHeaderBlock(transfer);
       return length;
@@ -367,7 +382,9 @@
     using Stage = Transfer::Stage;
     switch (transfer->stage) {
       case Stage::awaitingFinal:
-        complete(transfer, failed(FetchFailure::fetch, curlError(transfer, code)));
+        // When we broke off ourselves, curl only knows that a callback failed.
+        complete(transfer, failed(FetchFailure::fetch,
+                                  transfer->readError.value_or(curlError(transfer, code))));
         return;
       case Stage::redirecting: {
         if (++transfer->redirectAnswers >= maxRedirectAnswers) {
@@ -425,7 +442,27 @@
       Transfer* transfer = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
       curl_multi_remove_handle(multi, easy);
+      transfer->unwatched = false;  // it ended all the same; a next hop starts afresh
       finishHop(transfer, code);
+    }
+  }
+
+  // Ends the transfers left with a socket that nobody watches: no event would
+  // move them on, and once connected they have no timeout either.
+  void failUnwatched() {
+    while (anyUnwatched) {
+      // Searched anew each time: a callback may start further transfers.
+      auto found = std::find_if(transfers.begin(), transfers.end(),
+                                [](const Transfer* candidate) { return candidate->unwatched; });
+      if (found == transfers.end()) {
+        anyUnwatched = false;
+        return;
+      }
+      Transfer* transfer = *found;
+      transfer->unwatched = false;
+      transfer->readError = Error("cannot watch the transfer's socket");
+      curl_multi_remove_handle(multi, transfer->easy);
+      finishHop(transfer, CURLE_ABORTED_BY_CALLBACK);
     }
   }
 
@@ -433,6 +470,7 @@
     int running = 0;
     curl_multi_socket_action(multi, fd, events, &running);
     drainMessages();
+    failUnwatched();
   }
 
   void arm(curl_socket_t fd, const std::shared_ptr<Watch>& watch) {
@@ -461,7 +499,35 @@
     if (!watch->removed) arm(fd, watch);
   }
 
-  static int onSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+  // Makes and enters the watch of a socket new to us; null when that fails,
+  // whether by an error code or by an exception.
+  std::shared_ptr<Watch> newWatch(curl_socket_t fd) {
+    try {
+      auto watch = std::make_shared<Watch>(ioc);
+      // Entered before it holds fd: if entering it failed afterwards, the
+      // descriptor would close a socket that is curl's to close.
+      watches.emplace(fd, watch);
+      boost::system::error_code ec;
+      watch->descriptor.assign(fd, ec);
+      if (!ec) return watch;
+    } catch (const std::exception&) {
+      // Out of memory; the same to the transfer as a refused socket.
+    }
+    watches.erase(fd);
+    return nullptr;
+  }
+
+  // Notes that easy's transfer has a socket nobody watches. Curl allows no
+  // handle to be removed inside its callback, so act ends the transfer later.
+  void markUnwatched(CURL* easy) {
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    if (transfer == nullptr) return;  // a handle of curl's own; no fetch waits on it
+    transfer->unwatched = true;
+    anyUnwatched = true;
+  }
+
+  static int onSocket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
     auto* self = static_cast<Impl*>(user);
     auto found = self->watches.find(fd);
     if (what == CURL_POLL_REMOVE) {
@@ -474,11 +540,12 @@
     }
     std::shared_ptr<Watch> watch;
     if (found == self->watches.end()) {
-      watch = std::make_shared<Watch>(self->ioc);
-      boost::system::error_code ec;
-      watch->descriptor.assign(fd, ec);
-      if (ec) return 0;  // cannot happen for a socket; the transfer then waits on its timer
-      self->watches.emplace(fd, watch);
+      watch = self->newWatch(fd);
+      if (!watch) {
+        // Any other answer than 0 would make curl abort every transfer.
+        self->markUnwatched(easy);
+        return 0;
+      }
     } else {
       watch = found->second;
     }
@@ -506,6 +573,7 @@
   std::string userAgent;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
   std::unordered_set<Transfer*> transfers;
+  bool anyUnwatched = false;  // some transfer may be marked unwatched
   std::vector<CURL*> spareHandles;
 };
 
